The motorbike's placeholder visuals hide what they should show. The wheels are plain black cylinders, so nothing on them reveals that they turn. The fork is a narrow box mostly buried inside the front tyre, about half of the rear arm is buried in the rear tyre, and the handlebar floats above the fork. Give the wheels visible spokes, let the fork and the arm pass on both sides of their tyres at the configured wheel radius, and connect the bar to the fork. Object names, positions and the single renderer per part must stay as they are.

ConfigureMotorbike gives each visual part one primitive. The tyre is a cylinder of the setup's wheelRadius, 0.12 wide and black. The arm, the bar and the fork are one box each. The part objects sit in sensible places, but the shapes hung on them show very little of what the bike is doing.

The wheel is the clearest case. The mesh object is what the drive model places and spins, and the tyre below it is a cylinder in a single colour. A cylinder turned about its own axis looks practically the same at every angle, so a rolling, a locked and a free-spinning wheel are hard to tell apart. It needs something on its face that is not symmetrical about the axle.

The fork has a different problem. Its box is 0.06 wide and 0.45 high, centred 0.2 above the front hard point, so it reaches from 0.025 below that point to 0.425 above it. With the default radius of 0.33 and the axle at the hard point, everything up to 0.33 lies inside a tyre that is twice as wide as the box. Only the top 0.095 shows, and a radius of 0.4 would leave 0.025.

The arm suffers in the same way. Its box is 0.1 wide against a tyre of 0.12, and it runs from the rear hard point to 0.6 ahead of it, at 0.1 above. The tyre covers roughly the first 0.3 of that length. Finally, the underside of the bar is 0.725 above the front hard point while the fork ends at 0.425, so the bar hangs 0.3 above anything that could hold it.

I keep the objects exactly where they are and change only the geometry they carry. The names, parents and local positions of the arm, bar and fork stay, because the controller is handed these transforms and probably moves or turns them about their origins. The offsets from the hard points become named constants, since the shapes now have to be computed from the same numbers that place the objects.

The obvious alternative is a child object per spoke and per leg, each with its own MeshRenderer. I prefer one combined mesh per part. Mesh::Append exists for builders that combine parts, it takes a placement and a tint, and the result still draws through a single renderer. The world's motorbike template calls AdoptTyres right after ConfigureMotorbike. I have not checked what it does with the tyre object, but a single renderer on that object leaves it the same structure to work with.

The wheel needs more than one colour in that single mesh, so its colours move into the vertices. The tyre's material therefore becomes white instead of black, and the black comes from the tint. This is the one material that changes. The arm, bar and fork are still one colour each, so they keep their present material colours and their meshes stay untinted.

On the wheel's face I stack a metal rim, a dark well inside it, and metal spokes with a hub. Each layer is 0.01 wider than the one beneath, which is 0.005 on each side, so differently coloured surfaces do not share a plane and flicker. The widest layer is 0.15, and the tyre itself keeps its radius and its width of 0.12. For a radius of 0.33 the rim is 0.231 and the well about 0.208.

I use three spokes on purpose. The pattern repeats every 120 degrees, so the direction of spin stays readable until the wheel turns 60 degrees between two frames. At 60 frames per second that is ten turns per second, which is about 75 km/h on a 0.33 wheel. Six spokes would start to appear to run backwards at half that speed.

The fork and the arm are the same shape in principle: two legs from the axle to a bridge beyond the tyre. One builder serves both. The legs sit 0.12 to either side, so a fork leg 0.04 thick has its inner face at 0.10, while the wheel's face ends at 0.075. That margin matters because the fork is a direct child of the bike and probably does not turn with the steered wheel. The remaining gap allows about 30 degrees of steering before a spoke reaches a leg.

The height of the fork's bridge follows the setup. It lies 0.06 above the top of the tyre, measured with the axle at the hard point. For a radius of 0.33 that is 0.39 above the hard point, and the bridge's underside at 0.365 clears the tyre by 0.035. For a radius of 0.4 the bridge moves to 0.46 and keeps the same clearance. The arm's bridge stays 0.3 ahead of the arm's origin, where the present box ends, and that is well ahead of a 0.33 tyre.

The bar keeps its size of 0.7 by 0.05 by 0.05 and gains a column down to the fork's bridge. In the bar's own space the column ends at (0, -0.36, 0.15) for the default radius. I make it part of the bar rather than the fork so that it turns with the bar. Its lower end then swings sideways by at most 0.15, and at usual steering angles it stays over the bridge, which is 0.28 wide. If the controller also slides the fork with the suspension, a small gap can open there, and that still has to be checked in motion.

The beams are built along forward and turned onto their line with FromToRotation. I avoid LookRotation because the fork legs are vertical, parallel to its default up vector, which is a degenerate input. None of the beams points straight back, so the opposite-vector case of FromToRotation does not arise either. After the last Append each builder recomputes the bounds, since the declaration of Append does not promise to do so.

A test should pin geometry rather than looks. For the default setup, each fork vertex below the tyre's top should be at least 0.10 from the centre plane, allowing for rounding, and the same check should hold with a wheelRadius of 0.4. The tyre mesh should have a half width of 0.075 in its own space and should not reach beyond wheelRadius. It is also worth asserting that the tyre, arm, bar and fork objects each carry exactly one MeshRenderer, because that is the structure other code probably relies on.

@@ -1,6 +1,7 @@
 /*
- * Assembles a motorbike from a setup record: wheels first, then simple box visuals, then the
- * drive, recovery, skid and sound components wired to those parts. ConfigureMotorbike runs the
+ * Assembles a motorbike from a setup record: wheels first, then an arm, a bar and a fork shaped to
+ * fit around them, then the drive, recovery, skid and sound components wired to those parts. Each
+ * visual part is one mesh combined from simple boxes and discs. ConfigureMotorbike runs the
  * whole build and begins by making sure the input hub exists. The order counts, since the
  * controller needs the wheels and their mesh children, and the later components need the
  * controller.
@@ -16,6 +17,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "vehicles/BikeController.h"
@@ -28,6 +30,20 @@
 namespace isles {
 namespace {
 
+// Where the visual parts sit: the arm relative to the rear wheel's hard point, the bar and the fork
+// relative to the front wheel's.
+constexpr Vector3 ArmOffset{0, 0.1f, 0.3f};
+constexpr Vector3 BarOffset{0, 0.75f, -0.15f};
+constexpr Vector3 ForkOffset{0, 0.2f, 0};
+
+constexpr float TyreWidth = 0.12f;
+// Each layer on a wheel's face is this much wider than the one beneath it, so that surfaces of
+// different colours never share a plane and flicker.
+constexpr float FaceStep = 0.01f;
+// Distance of the fork's and the arm's legs from the centre plane. A wheel is 0.15 wide over its
+// spokes, so a leg 0.04 thick leaves 0.025 free on each side for the wheel to steer.
+constexpr float LegOffset = 0.12f;
+
 GameObject* Part(GameObject& parent, const char* name, Vector3 at) {
     GameObject* go = parent.scene().Create(name, &parent.transform());
     go->transform().SetLocalPosition(at);
@@ -36,6 +52,20 @@
 
 void Shape(GameObject& go, std::shared_ptr<Mesh> mesh, Color c) {
     go.AddComponent<MeshRenderer>(std::move(mesh), std::make_shared<Material>(c));
+}
+
+// Adds an upright disc centred on the mesh's origin.
+void AddDisc(Mesh& mesh, float radius, float width, Color c) {
+    mesh.Append(*MeshFactory::Cylinder(radius, width, 16), Matrix4x4::identity(), c);
+}
+
+// Adds a straight beam between two points. The section is its x and y size while it still points
+// forward, before it is turned onto the line.
+void AddBeam(Mesh& mesh, Vector3 from, Vector3 to, Vector2 section, Color c = Color::white()) {
+    const Vector3 along = to - from;
+    const Quaternion turn = Quaternion::FromToRotation(Vector3::forward(), along.normalized());
+    mesh.Append(*MeshFactory::Box({section.x, section.y, along.magnitude()}),
+                Matrix4x4::TRS((from + to) * 0.5f, turn, Vector3::one()), c);
 }
 
 // Both tyres of a bike; the ends differ only in their spring rate.
@@ -49,19 +79,64 @@
     return w;
 }
 
+// A wheel lying flat, its axle along y: black tyre, metal rim, dark well, metal spokes and hub. The
+// colours are in the vertices, so the whole wheel draws with one white material.
+std::shared_ptr<Mesh> WheelMesh(float radius) {
+    const Color metal{0.7f, 0.7f, 0.72f};
+    const float rim = radius * 0.7f;
+    const float well = rim * 0.9f;
+    const float face = TyreWidth + 3 * FaceStep;
+    auto mesh = std::make_shared<Mesh>();
+    AddDisc(*mesh, radius, TyreWidth, Color::black());
+    AddDisc(*mesh, rim, TyreWidth + FaceStep, metal);
+    AddDisc(*mesh, well, TyreWidth + 2 * FaceStep, Color{0.1f, 0.1f, 0.1f});
+    // The spokes make the spin visible. With only three of them the pattern repeats every 120
+    // degrees, so it keeps its direction at higher speeds than a denser one would.
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 tip = Quaternion::AngleAxis(i * 120.f, Vector3::up()) * Vector3{0, 0, well};
+        AddBeam(*mesh, Vector3::zero(), tip, {0.04f, face}, metal);
+    }
+    AddDisc(*mesh, rim * 0.2f, face, metal);
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 WheelCollider* Wheel(GameObject& bike, const char* name, Vector3 at, const WheelSettings& settings, const MotorbikeSetup& s) {
     GameObject* go = Part(bike, name, at);
     auto* w = go->AddComponent<WheelCollider>();
     w->radius = s.wheelRadius;
     w->settings = settings;
-    // Child 0 is the wheel mesh the drive model places and spins; a cylinder turned onto the axle.
+    // Child 0 is the wheel mesh the drive model places and spins; its shape is turned onto the axle.
     GameObject* mesh = Part(*go, "mesh", {});
     // The tyre hangs one level below the mesh object so that its fixed quarter turn stays separate
     // from the rotation the drive model writes to the mesh.
     GameObject* tyre = Part(*mesh, "tyre", {});
     tyre->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
-    Shape(*tyre, MeshFactory::Cylinder(s.wheelRadius, 0.12f, 16), Color::black());
+    Shape(*tyre, WheelMesh(s.wheelRadius), Color::white());
     return w;
+}
+
+// Two legs that pass a wheel on either side, from its axle to a bridge joining them beyond the tyre.
+// Both points are on the centre plane, in the space of the part that carries the mesh.
+std::shared_ptr<Mesh> YokeMesh(Vector3 axle, Vector3 bridge, Vector2 legSection) {
+    const Vector3 side{LegOffset, 0, 0};
+    // The bridge reaches the outer faces of the legs.
+    const Vector3 reach{LegOffset + legSection.x * 0.5f, 0, 0};
+    auto mesh = std::make_shared<Mesh>();
+    AddBeam(*mesh, axle - side, bridge - side, legSection);
+    AddBeam(*mesh, axle + side, bridge + side, legSection);
+    AddBeam(*mesh, bridge - reach, bridge + reach, {0.05f, 0.05f});
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// The handlebar with a column from its middle down to the given point in the bar's space.
+std::shared_ptr<Mesh> BarMesh(Vector3 columnEnd) {
+    auto mesh = std::make_shared<Mesh>();
+    AddBeam(*mesh, {-0.35f, 0, 0}, {0.35f, 0, 0}, {0.05f, 0.05f});
+    AddBeam(*mesh, Vector3::zero(), columnEnd, {0.05f, 0.05f});
+    mesh->RecalculateBounds();
+    return mesh;
 }
 
 }  // namespace
@@ -103,13 +178,15 @@
     WheelCollider* rear = Wheel(bike, "coll_rear_wheel", s.rearWheel, BikeWheels(s, s.rearSpring), s);
     // With the default rear wheel at (0, -0.15, -0.7) the arm sits at (0, -0.05, -0.4), a little
     // above and ahead of the axle.
-    GameObject* arm = Part(bike, "rearPendulumn", s.rearWheel + Vector3{0, 0.1f, 0.3f});
-    Shape(*arm, MeshFactory::Box({0.1f, 0.08f, 0.6f}), Color{0.3f, 0.3f, 0.32f});
+    GameObject* arm = Part(bike, "rearPendulumn", s.rearWheel + ArmOffset);
+    Shape(*arm, YokeMesh(-ArmOffset, {0, 0, 0.3f}, {0.03f, 0.06f}), Color{0.3f, 0.3f, 0.32f});
+    // The fork's bridge, relative to the front hard point: just above the tyre whatever its radius.
+    const Vector3 crown{0, s.wheelRadius + 0.06f, 0};
     // With the default front wheel at (0, -0.15, 0.7) the bar sits at (0, 0.6, 0.55).
-    GameObject* bar = Part(bike, "steeringWheel", s.frontWheel + Vector3{0, 0.75f, -0.15f});
-    Shape(*bar, MeshFactory::Box({0.7f, 0.05f, 0.05f}), Color{0.15f, 0.15f, 0.15f});
-    GameObject* fork = Part(bike, "suspensionFront_down", s.frontWheel + Vector3{0, 0.2f, 0});
-    Shape(*fork, MeshFactory::Box({0.06f, 0.45f, 0.06f}), Color{0.7f, 0.7f, 0.72f});
+    GameObject* bar = Part(bike, "steeringWheel", s.frontWheel + BarOffset);
+    Shape(*bar, BarMesh(crown - BarOffset), Color{0.15f, 0.15f, 0.15f});
+    GameObject* fork = Part(bike, "suspensionFront_down", s.frontWheel + ForkOffset);
+    Shape(*fork, YokeMesh(-ForkOffset, crown - ForkOffset, {0.04f, 0.04f}), Color{0.7f, 0.7f, 0.72f});
 
     auto* c = bike.AddComponent<BikeController>();
     c->coll_frontWheel = front;
